The data window benchmark times opening a full file and painting the window as one figure. When that figure grows, nobody can tell whether reading the file and resetting the model became slower or the painting did. We want two further figures beside the existing one: the open without the paint, for both the text and the CSV file, and the paint of an already opened full table. A file that does not open must still be reported as an error in each of them. The existing benchmarks keep their names and what they time.

The timed loop of BM_OpenIntoDataWindow does two things in every iteration: it calls Open1Click on the form, then it calls grab(), which renders the widget at once. Both calls run on the same clock, so the benchmark yields one number for the sum. That sum is worth having, because it is close to what a user waits for after choosing a file.

The weakness is in reading that number. Suppose an iteration takes 30 ms where it used to take 20 ms. The extra 10 ms may come from parsing the file, from normalising the cells, from the model reset or from the painting of the grid, and the present figure fits all of these equally well. The parsing and the painting probably live in quite different parts of the program, so the first question anyone asks is which half to look at, and the benchmark cannot answer it.

I considered keeping one benchmark and attaching counters for the two halves. That would mean reading a clock by hand inside the loop and averaging the readings myself, which the benchmark library already does well for separate benchmarks. Separate benchmarks can also be selected by name with the library's filter, so someone working on the painting can run only that one. I therefore leave the combined benchmark as it is and add BM_OpenWithoutPaint and BM_PaintDataWindow next to it.

All three need the same surroundings: the application object, the state, the CSV reader, the table, the prompts and a form that has been shown once with its events drained. Writing that out three times would invite the copies to drift apart, and then the figures would no longer be comparable. I move the set-up into a small struct, DataWindow. The order of construction matters. The QApplication has to exist before any widget, so its reference is the first member, and the form is the last member. Members are destroyed in reverse order, exactly as the locals were, so the form still goes before the table and the prompts it refers to.

The open without the paint needs some care. If I simply dropped grab() from the loop, each open after the first would start from a window whose previous contents had never been rendered, and work that the view postpones could pile up or be merged between iterations. That is a different starting point from the one in the combined benchmark. Instead I stop the clock after Open1Click, render the window with grab(), and start the clock again. Each open then follows a painted window, just as it does in the combined loop. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside an open that fills 4999 rows, and the results are shown in milliseconds anyway.

The paint alone needs the table opened once before the loop. I drain the events after that open, so that work the open has posted is handled outside the timing, and then the loop only calls grab(). This is a repaint of a settled window, not the first paint after a reset, so any layout that the first paint triggers is not part of it. For that reason the two new figures need not add up exactly to the combined one, and the comment above the function says that it times a repaint.

The check for a failed open also has to serve all three. Today the error is raised when messages is above 0 or when LASTROW differs from maxDataRow. I turn this round into a member, opened(), which is true when messages equals 0 and LASTROW equals maxDataRow. With one message and an empty table, the present condition is true and the run is marked as an error; under the new code opened() is false and the same text, "the file did not open", is reported. With no message but LASTROW at 4998, the present condition is true because 4998 is not 4999, and opened() is false for the same reason. With no message and 4999 rows, neither reports anything.

Where the check stands differs between the benchmarks. In the two that open in the loop it stays after the loop, since the message count covers every iteration. In the paint benchmark the only open comes before the loop, so the check goes there too, and the function returns at once. Otherwise it would spend its whole run timing the painting of an empty grid before saying that the figure is worthless.

For the registrations, the open without the paint is captured for both files, because the text loader and the CSV loader are separate paths. The paint is captured only for the text file: the two benchmark files are written from the same values, so a second capture would probably time the same picture again. The names of the two existing captures stay as they are, so results kept under those names can still be compared.

A few comments have to follow. The one on application() says that the benchmark body calls it, which is now the job of DataWindow. The one on message() places the check after the timed loop, and the one on openFileName says that every iteration reopens the file; neither holds for the paint benchmark. No unit test is needed here, but running all five captures should show that none of them reports an error.

@@ -1,5 +1,6 @@
 // The data window: opening a full 4999 x 5 file into it through File > Open (the model
-// reset and the first paint of the window), on the offscreen platform.
+// reset and the first paint of the window), the same open without the paint, and a repaint of
+// the opened table alone, on the offscreen platform.
 #include "bench_data_files.h"
 #include "codecs/csv_reader.h"
 #include "settings/prompts.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Widgets and pixmaps need a QApplication to exist first, so the benchmark body calls this before
-// it builds the form.
+// Widgets and pixmaps need a QApplication to exist first, so DataWindow calls this before it
+// builds the form.
 QApplication& application() {
     return ximo::bench::offscreenApplication();
 }
@@ -28,8 +29,7 @@
 class OpenPrompts : public ximo::Prompts {
   public:
     explicit OpenPrompts(std::string path) : m_path(std::move(path)) {}
-    // Messages are counted instead of shown; after the timed loop any count above zero is treated
-    // as a failed open.
+    // Messages are counted instead of shown; any count above zero is treated as a failed open.
     void message(const std::string&) override { ++messages; }
     ximo::DialogResult askYesNo(const std::string&, const std::string&) override {
         return ximo::DialogResult::No;
@@ -39,7 +39,7 @@
     }
     ximo::DialogResult editLine(ximo::LineEntry&) override { return ximo::DialogResult::Cancel; }
     ximo::DialogResult editTwoLines(ximo::TwoLineEntry&) override { return ximo::DialogResult::Cancel; }
-    // Each call gives the same path, so every iteration reopens the same file.
+    // Each call gives the same path, so every open of a benchmark reads the same file.
     std::optional<std::string> openFileName(const std::string&, const std::string&) override {
         return m_path;
     }
@@ -63,32 +63,71 @@
     std::string m_path;
 };
 
-void BM_OpenIntoDataWindow(benchmark::State& st, const std::string& path) {
-    application();
-    // Locals are destroyed in reverse order, so the form goes before the table and the prompts it
-    // was given.
+/// The data window, shown and still empty, with all it works on. Members are destroyed in reverse
+/// order, so the form goes before the table and the prompts it was given.
+struct DataWindow {
+    explicit DataWindow(const std::string& path) : prompts(path) {
+        // Showing the window and draining its events here keeps the first display of the empty
+        // form out of the timing.
+        form.show();
+        QApplication::processEvents();
+    }
+    /// The message count covers every open so far, the row check only the state after the last one.
+    bool opened() const { return prompts.messages == 0 && table.LASTROW == ximo::maxDataRow; }
+
+    QApplication& app = application(); // first, before any widget
     ximo::State s;
     ximo::CsvReader csv;
-    ximo::DataTable table(s, csv);
-    OpenPrompts prompts(path);
-    ximo::TDataForm form(table, prompts);
-    // Showing the window and draining its events here keeps the first display of the empty form
-    // out of the timing.
-    form.show();
-    QApplication::processEvents();
+    ximo::DataTable table{s, csv};
+    OpenPrompts prompts;
+    ximo::TDataForm form{table, prompts};
+};
+
+void BM_OpenIntoDataWindow(benchmark::State& st, const std::string& path) {
+    DataWindow w(path);
     for (auto _ : st) {
-        form.Open1Click();
+        w.form.Open1Click();
         // grab() renders the widget at once, so the painting is timed with the open instead of
         // waiting for the event loop.
-        QPixmap picture = form.grab();
+        QPixmap picture = w.form.grab();
         benchmark::DoNotOptimize(picture);
     }
-    // The message count covers all iterations, the row check only the state after the last one.
-    if (prompts.messages > 0 || table.LASTROW != ximo::maxDataRow) st.SkipWithError("the file did not open");
+    if (!w.opened()) st.SkipWithError("the file did not open");
+}
+
+/// The open alone: the window is painted off the clock, so each open follows a painted window.
+void BM_OpenWithoutPaint(benchmark::State& st, const std::string& path) {
+    DataWindow w(path);
+    for (auto _ : st) {
+        w.form.Open1Click();
+        st.PauseTiming();
+        w.form.grab();
+        st.ResumeTiming();
+    }
+    if (!w.opened()) st.SkipWithError("the file did not open");
+}
+
+/// A repaint of the full table, opened once ahead of the timed loop.
+void BM_PaintDataWindow(benchmark::State& st, const std::string& path) {
+    DataWindow w(path);
+    w.form.Open1Click();
+    QApplication::processEvents();
+    if (!w.opened()) {
+        st.SkipWithError("the file did not open");
+        return;
+    }
+    for (auto _ : st) {
+        QPixmap picture = w.form.grab();
+        benchmark::DoNotOptimize(picture);
+    }
 }
 // The macro puts its argument inside a lambda, so dataFiles() is called when the benchmark runs,
 // ahead of the timed loop.
 BENCHMARK_CAPTURE(BM_OpenIntoDataWindow, text, ximo::bench::dataFiles().text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenIntoDataWindow, csv, ximo::bench::dataFiles().csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithoutPaint, text, ximo::bench::dataFiles().text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithoutPaint, csv, ximo::bench::dataFiles().csv)->Unit(benchmark::kMillisecond);
+// Both files hold the same values, so one of them is enough for the paint.
+BENCHMARK_CAPTURE(BM_PaintDataWindow, text, ximo::bench::dataFiles().text)->Unit(benchmark::kMillisecond);
 
 } // namespace
